The curl parser tests compare header, form and query rows as flattened "key=value" text, and that text can be the same for different rows. A key `a=b` with value `c` reads exactly like a key `a` with value `b=c`, and a disabled row reads like an enabled one whose value ends in " (off)". A parser that splits a pair in the wrong place could therefore pass. Different rows should flatten to different text, with the present expected strings still valid. Please also cover percent-encoded separators in `-d` data and equals signs in header values.

The weak spot is `rowsText`. It joins `row.key`, an equals sign and `row.value`, and appends " (off)" when the row is disabled. The result is readable, but it does not record where the key stops, so two different `KeyValue` rows can produce one and the same string. A test that compares those strings cannot then tell the two rows apart.

The smallest example is a row with key `a=b` and value `c` next to a row with key `a` and value `b=c`. Under the present code both flatten to `a=b=c`. If the parser cut a pair at the wrong equals sign, or decoded `%3D` before splitting, the expected text could still match, although the stored request would carry a wrong key.

This matters for cases that are already in the file. The form test passes `file=@/tmp/a.png;type=image/png`, which holds two equals signs, and the header test expects `Cookie=a=1; b=2`. In both, a split at the last equals sign would give the same flattened text as a split at the first. So these rows look as if they check the split, but they only check that the characters survive in order.

The mark for disabled rows has the same flaw. A disabled row `a` with value `b` becomes `a=b (off)`, and so does an enabled row whose value is `b (off)`. The comment above `rowsText` says that the mark proves the parser leaves its rows enabled. That holds only as long as no value happens to end in the mark, and nothing in the helper ensures it.

One remedy would be to compare the `KeyValue` lists directly, or to give keys and values separate columns. The first would probably make failures harder to read, because Qt Test needs to know how to print a type before it can show it, and readable output is the stated reason for flattening. The second would multiply the columns of a table that is already wide. I keep the flattening and make it unambiguous instead.

Another remedy would be a rarer separator, for instance an arrow. That only moves the ambiguity to keys containing the arrow, and it forces every expected string with a row in it to be rewritten. Escaping inside the key avoids both problems. A key without an equals sign or a backslash flattens exactly as before, so expected strings such as `X-A=1` and `Referer=https://r` remain correct as they are written.

The escaping goes into a small helper, `keyText`. It doubles each backslash and then writes each equals sign as `\=`. The order matters: if the equals signs went first, the second step would double the backslashes that the first step had just introduced. After escaping, the first equals sign without an escape in front of it is the end of the key. The value follows that point unchanged, so it needs no escaping at all.

With that in place the disabled mark can be made safe as well. In an escaped key a backslash is always followed by a second backslash or belongs to `\=`, so a backslash that introduces `off` cannot come from a key. I therefore write a disabled row as `a\off=b`. An enabled row with key `a\off` gives `a\\off=b`, which is different, and an enabled value `b (off)` gives `a=b (off)`, which no longer resembles a disabled row.

For the first example the new text is `a\=b=c` when the key is `a=b`, and `a=b=c` when the key is `a`. The form row keeps its expected text only if the key is `file`, because a key that reached as far as `;type` would now show its inner equals sign as `\=`. The existing expectations thus become stricter without being touched. I expect the parser to satisfy them, since cutting at the first equals sign is what curl itself does with these options, but the suite has to confirm that.

Since the expected strings now depend on an escaping rule, that rule deserves its own test. I add `flattenedRows` with a data slot that states key, value, enabled flag and text. It covers the plain case, an equals sign on either side, a backslash at the end of a key, a disabled row, and the two inputs that could be mistaken for the mark. The slot cannot be called `rowsText`, because a member of that name would hide the free function from the class's other members.

The parser side needs a case in which the difference really shows up. Data sent with `-d` can carry an encoded separator, so `a%3Db=c&a=b%3Dc&d=e%26f` should give three rows. Their expected text is `a\=b=c`, `a=b=c` and `d=e&f`. The first two are exactly the pair that the present helper flattens alike. The last shows that an encoded ampersand does not start another pair. A parser that decoded the whole body before splitting would fail on this row.

A second data row uses `a=100%25&b%5C=1`. Its value decodes to `100%`, and its second key decodes to `b` followed by one backslash, which flattens to `b\\=1`. That exercises the doubling of backslashes through a whole parse, not only in the helper's own test. It also shows that a correctly written percent escape is accepted in a value. Both rows rely on keys being decoded like values, which is how form data is defined and probably what the parser does.

For headers I add a case with `X-Range: a=b` and `X-Pad: cc==`. A header is divided at its colon, so equals signs belong to the value, wherever they stand. I avoid a header name that contains an equals sign, because it is not a legal name, and whether the parser should accept one is a separate question that this test should not settle by accident.

Two comments need attention beside the helper's own. The file's opening comment explains the flattening only by readability, so it should also say that the end of the key stays recognisable. The comment on the form case should state which equals sign ends the name, since the row now checks it. The parser itself does not change. Should one of the stricter comparisons fail, the printed text shows where the key ended.

@@ -4,8 +4,10 @@
  * slot of the same name ending in _data, runs the latter first and then calls the test once per
  * row, so column names and types there must match the QFETCH lines. Rows are written as command
  * text followed by the expected fields, and header, form and query rows are flattened to text so
- * that a mismatch prints readably. Further tests compare multi-line commands with their one-line
- * form and expect an exception for input that yields no usable request.
+ * that a mismatch prints readably. The flattened text still shows where a key ends, so different
+ * rows never look alike, and a test of its own checks that. Further tests compare multi-line
+ * commands with their one-line form and expect an exception for input that yields no usable
+ * request.
  */
 #include "services/curl_parser.h"
 
@@ -15,13 +17,25 @@
 
 namespace {
 
-// Turns rows into "key=value" strings so three lists can be compared as plain text. A disabled row
-// gains " (off)", which makes it differ from the expected strings in parse_data, so those rows
-// also prove that the parser leaves its rows enabled.
+// Escapes a key for rowsText: a backslash is doubled and an equals sign becomes \= in the text.
+// The backslashes go first, since the second step adds new ones that must stay single.
+QString keyText(QString key) {
+    key.replace(u'\\', QStringLiteral("\\\\"));
+    key.replace(u'=', QStringLiteral("\\="));
+    return key;
+}
+
+// Turns rows into "key=value" strings so three lists can be compared as plain text. The first
+// equals sign that is not escaped ends the key, and the value follows it unchanged. Without the
+// escapes, key "a=b" with value "c" would read like key "a" with value "b=c", and a pair split in
+// the wrong place would go unnoticed.
+// A disabled row reads "key\off=value". No escaped key can produce that mark, and it makes the row
+// differ from the expected strings in parse_data, so those rows also prove that the parser leaves
+// its rows enabled.
 QStringList rowsText(const QList<KeyValue>& rows) {
     QStringList out;
     for (const KeyValue& row : rows)
-        out << row.key + u'=' + row.value + (row.enabled ? QString() : QStringLiteral(" (off)"));
+        out << keyText(row.key) + (row.enabled ? QStringLiteral("=") : QStringLiteral("\\off=")) + row.value;
     return out;
 }
 
@@ -46,6 +60,39 @@
     Q_OBJECT
 
 private slots:
+    // Checks the helper rather than the parser: parse_data is only as strict as the text its rows
+    // are compared with, so rows that differ must not flatten to the same text.
+    void flattenedRows_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << s("a") << s("b") << true << s("a=b");
+        // The next two rows hold the same characters in the same order and differ only in where
+        // the key ends.
+        QTest::newRow("equals sign in the value") << s("a") << s("b=c") << true << s("a=b=c");
+        QTest::newRow("equals sign in the key") << s("a=b") << s("c") << true << s("a\\=b=c");
+        // The doubled backslash keeps the equals sign after it from reading as an escaped one.
+        QTest::newRow("backslash ends the key") << s("a\\") << s("b") << true << s("a\\\\=b");
+        QTest::newRow("backslash in the value") << s("a") << s("\\b") << true << s("a=\\b");
+        QTest::newRow("disabled") << s("a") << s("b") << false << s("a\\off=b");
+        // Neither a key nor a value that mentions "off" may pass for a disabled row.
+        QTest::newRow("off in the key") << s("a\\off") << s("b") << true << s("a\\\\off=b");
+        QTest::newRow("off in the value") << s("a") << s("b (off)") << true << s("a=b (off)");
+    }
+
+    void flattenedRows() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, enabled);
+        QFETCH(QString, text);
+        KeyValue row;
+        row.key = key;
+        row.value = value;
+        row.enabled = enabled;
+        QCOMPARE(rowsText({row}), QStringList{text});
+    }
+
     // The texts pass through two layers of escaping: C++ removes one set of backslashes before the
     // tokenizer sees the rest. A "\\n" in a literal is therefore a backslash and an n, while "\n"
     // is a real line feed.
@@ -142,6 +189,17 @@
             << s("curl https://h/x -d a=1 --data b=two%20words+x") << s("POST") << s("https://h/x")
             << s("x-www-form-urlencoded") << s("json") << QString() << L({}) << L({"a=1", "b=two words x"})
             << L({}) << s("h/x");
+        // Pairs are split while still encoded, so %3D and %26 stay part of the key or value they
+        // stand in. The first two pairs differ only in the side that holds the equals sign.
+        QTest::newRow("encoded separators in data")
+            << s("curl https://h/x -d 'a%3Db=c&a=b%3Dc&d=e%26f'") << s("POST") << s("https://h/x")
+            << s("x-www-form-urlencoded") << s("json") << QString() << L({})
+            << L({"a\\=b=c", "a=b=c", "d=e&f"}) << L({}) << s("h/x");
+        // The second key is a b and one backslash, which rowsText doubles.
+        QTest::newRow("encoded percent sign and backslash in data")
+            << s("curl https://h/x -d 'a=100%25&b%5C=1'") << s("POST") << s("https://h/x")
+            << s("x-www-form-urlencoded") << s("json") << QString() << L({}) << L({"a=100%", "b\\\\=1"})
+            << L({}) << s("h/x");
         // A stated content type decides before the shape of the data does: a=1 would be a form row
         // without the header, but stays a raw text body with it.
         QTest::newRow("name=value with plain text content type")
@@ -174,7 +232,8 @@
             << s("json") << QString() << L({}) << L({}) << L({"a=1", "b=2"}) << s("h/s");
         // Form parts take precedence over -d, whose data is dropped. The @ path and the ;type
         // suffix are kept as plain text rather than read as a file, and "bare" gives no row
-        // because it has no equals sign.
+        // because it has no equals sign. The first equals sign ends the name, so the one after
+        // ;type belongs to the value; inside the key it would show up escaped.
         QTest::newRow("form with a file reference")
             << s("curl https://h/up -F 'file=@/tmp/a.png;type=image/png' -F name=x -F bare -d ignored=1")
             << s("POST") << s("https://h/up") << s("form-data") << s("json") << QString() << L({})
@@ -226,6 +285,12 @@
             << L({"X-A=1", "Authorization=Basic YW5uOnB3", "Cookie=a=1; b=2", "User-Agent=agent/1",
                   "Referer=https://r", "X-A=2"})
             << L({}) << L({}) << s("h/x");
+        // A header is divided at its colon, so equals signs are ordinary text in the value, also
+        // at its end.
+        QTest::newRow("equals signs in header values")
+            << s("curl https://h/x -H 'X-Range: a=b' -H 'X-Pad: cc=='") << s("GET") << s("https://h/x")
+            << s("none") << s("json") << QString() << L({"X-Range=a=b", "X-Pad=cc=="}) << L({}) << L({})
+            << s("h/x");
         // --url beats the plain word even though that came first, and the extra word "third" is
         // not an error.
         QTest::newRow("url option replaces and later words are ignored")
